On Windows, a quoted folder path that ends in a backslash, such as "C:\My Lists\", can still run on into the next argument when doubled quotes come before it in the same argument. The file's idea of whether it is inside quotes then differs from the system's. Separately, if the system call that splits the command line fails, the program gets its arguments in the system's code page instead of UTF-8. Both should be put right. Other command lines should give the same arguments as today, including the program's own path when the command line is empty.

Today the arguments come about in two passes. `withFolderQuotesClosed` copies the command line and adds a backslash where a quoted argument ends in an odd run of backslashes and a quote. `CommandLineToArgvW` then reads the copy and does the actual splitting. The first pass can only decide correctly if its `quoted` flag agrees with the state that the second pass will have at the same character.

That agreement is incomplete. The first pass flips `quoted` at each quote that no odd run of backslashes precedes. `CommandLineToArgvW` counts quotes in a row instead: together with a quote that is already open, every three give one literal quote, one left over leaves the quotes open, and two left over close them. Flipping and counting give the same state for an ordinary pair of quotes, but they differ for longer runs and for a doubled quote inside a quoted argument.

Take the line `kestro """"C:\My Lists\" x`. Four flips leave `quoted` false, so the backslash before the last quote is passed on unchanged. The system sees one literal quote and open quotes, reads `\"` as another literal quote, and returns the single argument `"C:\My Lists" x`. That is the running on that the function exists to prevent. With counting, the four quotes give one literal quote and an open state, the final quote closes the argument, and the results are `"C:\My Lists\` and `x`.

The mismatch also works in the other direction. For `kestro "a""b\" c`, the flag is true at the backslash although the system has already left the quotes. The added backslash therefore turns a literal quote into an opening one, and the result is `a"b\ c` as one argument. If the state is right, `\"` outside quotes is a literal quote, and the arguments are `a"b"` and `c`. The ordinary case `kestro "C:\Lists\" --all` gives `C:\Lists\` and `--all` both before and after.

I could repair just the flag and keep both passes, but the quoting rule would still live in two places that have to agree. I prefer to do the splitting here, in one function, `splitCommandLine`, where the state that decides about the folder's backslash is the same state that decides where an argument ends. It also settles the other problem. When `CommandLineToArgvW` returns null, the present code returns `argv` as it is, and on Windows those bytes are in the system's code page, while `commandLineArguments` promises UTF-8. With no system call for the splitting, that branch has no reason to exist, and each argument goes through `win32::narrow`. `argc` and `argv` then go unused, but they stay in the signature because the function is shared with Linux.

Backslashes need care, since the function now produces finished text instead of text for another parser. A run that is not followed by a quote is kept whole. Before a quote, half of the run is kept, rounded down. If one backslash is left over, it makes the quote literal, except inside quotes where the quote ends the argument; there the backslash itself is kept and the quotes close. Three backslashes before such a quote thus give two, the same as the present code gets by making the run four long.

The program's name keeps its separate rule. A quoted name ends at the next quote, and any text directly after that quote starts a new argument, as I understand `CommandLineToArgvW` to treat it. An unquoted name ends at the first blank. A missing closing quote makes the rest of the line the name. Blanks at the end of the line must not produce an empty argument, whereas `""` must, so a new argument begins only when something other than a blank follows the gap.

One service of the system call is easily overlooked: for an empty line it returns the path of the running executable. I keep that by asking `GetModuleFileNameW` when the line is empty, with a buffer of 32768 characters so that a long path fits. The check for a lone `/?` still runs on the converted arguments. `shellapi.h` is no longer needed.

The tests should start a process with exact command lines and compare what it receives. They should pin down the two lines with repeated quotes above, runs of one to four backslashes before a closing quote, an empty argument, trailing blanks, and non-ASCII text. A comparison with `CommandLineToArgvW` on lines without a folder's closing backslash would confirm that the counting of quotes matches the system, which is the part I most want checked.

@@ -3,8 +3,6 @@
 #include "platform/wide_path.h"
 
 #include <windows.h>
-
-#include <shellapi.h>
 
 namespace kestro {
 
@@ -14,66 +12,83 @@
     return c == L' ' || c == L'\t';
 }
 
-// The command line with one change to the C runtime's rule, which
-// CommandLineToArgvW then applies: inside quotes, a run of an odd number of
+// The arguments of a command line, the program's name first, by the rule of
+// CommandLineToArgvW with one change: inside quotes, a run of an odd number of
 // backslashes before a quote that ends the argument (a blank or the end of
 // the line follows) would make that quote a literal one and run the
 // argument on into the next ones. Users type "C:\Lists\" and "D:\" all the
-// time, and a path never holds a quote, so there one backslash more makes
-// the run end with a backslash and the quote close the argument.
-std::wstring withFolderQuotesClosed(std::wstring_view line) {
-    std::wstring out;
-    out.reserve(line.size() + 8);
+// time, and a path never holds a quote, so there the last backslash stands
+// for itself and the quote closes the argument.
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
     std::size_t i = 0;
     // The program's name has no escapes: up to the next quote when it
     // starts with one, else up to the first blank.
     if (i < line.size() && line[i] == L'"') {
         const std::size_t close = line.find(L'"', 1);
         i = close == std::wstring_view::npos ? line.size() : close + 1;
+        arguments.emplace_back(line.substr(1, close - 1));
+        if (i < line.size() && !isBlank(line[i]))
+            arguments.emplace_back();
+    } else {
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        arguments.emplace_back(line.substr(0, i));
     }
-    while (i < line.size() && !isBlank(line[i]))
-        ++i;
-    out.append(line.substr(0, i));
     bool quoted = false;
     while (i < line.size()) {
+        if (!quoted && isBlank(line[i])) {
+            while (i < line.size() && isBlank(line[i]))
+                ++i;
+            if (i == line.size())
+                break;
+            arguments.emplace_back();
+        }
         std::size_t slashes = 0;
         while (i + slashes < line.size() && line[i + slashes] == L'\\')
             ++slashes;
         if (slashes > 0) {
-            out.append(slashes, L'\\');
+            const bool escapes = i + slashes < line.size() && line[i + slashes] == L'"';
+            arguments.back().append(escapes ? slashes / 2 : slashes, L'\\');
             i += slashes;
-            if (i < line.size() && line[i] == L'"' && slashes % 2 == 1) {
+            if (escapes && slashes % 2 == 1) {
                 const bool ends = i + 1 == line.size() || isBlank(line[i + 1]);
-                if (quoted && ends) {
-                    out += L'\\';
-                    quoted = false;
-                }
-                out += L'"';
+                arguments.back() += quoted && ends ? L'\\' : L'"';
+                quoted = quoted && !ends;
                 ++i;
             }
             continue;
         }
-        if (line[i] == L'"')
-            quoted = !quoted;
-        out += line[i];
-        ++i;
+        if (line[i] != L'"') {
+            arguments.back() += line[i];
+            ++i;
+            continue;
+        }
+        // Of the quotes in a row, with one already open, every three give a
+        // literal one; one left over leaves the quotes open, two close them.
+        std::size_t quotes = quoted ? 1 : 0;
+        for (; i < line.size() && line[i] == L'"'; ++i)
+            ++quotes;
+        arguments.back().append(quotes / 3, L'"');
+        quoted = quotes % 3 == 1;
     }
-    return out;
+    return arguments;
 }
 
 } // namespace
 
-std::vector<std::string> commandLineArguments(int argc, char** argv) {
-    int count = 0;
-    const std::wstring line = withFolderQuotesClosed(::GetCommandLineW());
-    LPWSTR* wide = ::CommandLineToArgvW(line.c_str(), &count);
-    if (!wide)
-        return std::vector<std::string>(argv, argv + argc);
+std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/) {
+    const std::wstring_view line = ::GetCommandLineW();
+    std::vector<std::wstring> wide = splitCommandLine(line);
+    // An empty command line names no program: its own path stands in.
+    if (line.empty()) {
+        wide[0].resize(32768); // room for the system's longest path
+        wide[0].resize(::GetModuleFileNameW(nullptr, wide[0].data(), 32768));
+    }
     std::vector<std::string> arguments;
-    arguments.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        arguments.push_back(win32::narrow(wide[i]));
-    ::LocalFree(wide);
+    arguments.reserve(wide.size());
+    for (const std::wstring& argument : wide)
+        arguments.push_back(win32::narrow(argument));
     // "/?" asks a Windows program for its help.
     if (arguments.size() == 2 && arguments[1] == "/?")
         arguments[1] = "--help";
